The VOC writer's tests check a whole recording past the 24-bit block length only for type 1. The writer also makes recordings that begin with a type 9 block, and the in-process conversions feed the fast kernels from those, so a slip there would mislead other tests. Please have the long recording checked for both types, with the fields in front of the samples. Also cover a recording that exactly fills its first block and one that is a sample longer, short recordings of both types byte for byte, and a type 9 rate that needs more than 16 bits.

The long-recording test builds one file with `VocRecording(s, 44100, 1)` and walks it with `VocBlocks`. What it then expects of the first block is tied to type 1: the sample count starts from 0xFFFFFD, the first block's type is 1, its fields are the two bytes 0xE9 and 0x00, and the first sample lies two bytes into the body. Nothing in that test looks at a recording that begins with type 9.

That gap matters because `VocRecording` takes the type as an argument, and the writer's header documents 1 and 9 as the two values. The kit's `ConvertInProcess` streams its samples to the fast kernels from a file made of a type 9 block and continuations. If the writer split such a file at the wrong place, tests of the converter would fail or agree for the wrong reason.

The table does have a type 9 case, but it is a single block from `Sound9` at 44100 Hz. 44100 is 0xAC44, so the upper two bytes of its 32-bit rate field are zero. A writer that kept only the low 16 bits of the rate would still pass that case. A rate of 192000 is 0x2EE00, which puts 0x02 in the third byte, so a case with that rate pins the wider field.

The two types differ in how much room the fields take from the 24-bit length. Type 1 has 2 field bytes, so a full first block holds 0xFFFFFD samples. Type 9 has 12: four for the rate, one each for bits and channels, two for the format and four reserved. A full type 9 block therefore holds 0xFFFFF3 samples. The split point is exactly where a writer that gets type 1 right could still get type 9 wrong.

I want the expectations to come from the format and not from the writer. So I describe each type by its number and the literal field bytes at 44100 Hz, and derive the room for samples as 0xFFFFFF less the length of those bytes. Calling `Sound9` to obtain the fields would be shorter, but then the writer would partly be checked against itself. The bytes spelled out here keep the check independent, as the table already does.

For the long recording I turn the present test body into a function that takes one such description, and let the test of the same name call it for each type. A second copy of the body for type 9 would work too, but the two copies could drift apart. A plain function also keeps the fatal `ASSERT_EQ` on the block count useful: it leaves only that type's check, and the loop goes on to the next type. A `SCOPED_TRACE` with the type number says which one failed.

With type 1 the generalised check asks for the same things as now. The sample count is 0xFFFFFD + 0xFFFFFF + 5, the fields are 0xE9 and 0x00, and the file size has 2 for the fields. With type 9 the sample count becomes 0xFFFFF3 + 0xFFFFFF + 5, which is 33554423. The first block must then be type 9 with length 0xFFFFFF, its body must begin with the twelve field bytes, and the sample 1 must sit at body offset 12. The type 2 blocks behind it keep their present expectations.

The file size makes a handy cross-check. For type 9 it is 26 + 12 + 12 + 33554423 + 4, or 33554477 bytes. Type 1 gives 26 + 12 + 2 + 33554433 + 4, which is the same total, because the ten fewer samples are replaced by ten more field bytes.

The present sample count goes well past both limits, so it does not exercise the edge itself. A recording that exactly fills the first block should be one block and a terminator, with no empty type 2 block between them. One sample more should give a second block of type 2 and length 1. The writer's header promises as many continuation blocks as the 24-bit length needs, so zero and one are what follow from it. I put this in a test of its own, run for both types, since the name of the long test is about something else.

I also add two short whole recordings to the table, compared byte for byte. The samples 1 and 2 at 22050 Hz with type 1 should give the header, then 01 04 00 00 D3 00 01 02, then four zero bytes. The time constant 0xD3 is the one the table already expects for 22050 Hz. The same samples at 44100 Hz with type 9 should give the header, the 18 bytes the table already has for that block, and the four zero bytes. These catch a wrong order of pieces or a missing end in the ordinary case, where a mismatch is small enough to read.

The cost is modest. The long test now builds its recording of about 32 MiB twice, and the edge test builds four of about 16 MiB, each freed by the time its turn in the loop ends. For the edge test I compare lengths, types and the file size and not the whole contents, so a failure does not print millions of bytes. The fields are compared through a `substr` of their own length for the same reason.

The description and the shared check are helpers of this file alone, so I keep them in an unnamed namespace, where they cannot collide with a type of the same name in another test file linked into the same program. The list of the two descriptions is returned as a `std::vector`, so I include `<vector>` directly. No existing expectation is weakened, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "common/vocfile.h"
 #include "kit.h"
@@ -21,6 +22,8 @@
        VocHeader(), Bytes("Creative Voice File\x1A\x1A\x00\x0A\x01\x29\x11", 26)},
       {"type 9: rate 44100, 8 bits, mono, format 0, reserved", Sound9(44100, Samples({1, 2})),
        Bytes("\x09\x0E\x00\x00\x44\xAC\x00\x00\x08\x01\x00\x00\x00\x00\x00\x00\x01\x02", 18)},
+      {"type 9: a rate past 16 bits, 192000", Sound9(192000, Samples({3})),
+       Bytes("\x09\x0D\x00\x00\x00\xEE\x02\x00\x08\x01\x00\x00\x00\x00\x00\x00\x03", 17)},
       {"type 1: time constant, packing 0", Sound1(0xA6, Samples({0x80})),
        Bytes("\x01\x03\x00\x00\xA6\x00\x80", 7)},
       {"type 2", Sound2(Samples({7})), Bytes("\x02\x01\x00\x00\x07", 5)},
@@ -30,29 +33,83 @@
       {"time constant of 22050 Hz, to the nearest", Bytes(1, (char)vocfile::TimeConstant(22050)),
        Bytes(1, '\xD3')},
       {"time constant of 44100 Hz", Bytes(1, (char)vocfile::TimeConstant(44100)), Bytes(1, '\xE9')},
+      {"a whole recording of type 1", VocRecording(Samples({1, 2}), 22050, 1),
+       VocHeader() + Bytes("\x01\x04\x00\x00\xD3\x00\x01\x02", 8) + Bytes(4, '\0')},
+      {"a whole recording of type 9", VocRecording(Samples({1, 2}), 44100, 9),
+       VocHeader() +
+           Bytes("\x09\x0E\x00\x00\x44\xAC\x00\x00\x08\x01\x00\x00\x00\x00\x00\x00\x01\x02", 18) +
+           Bytes(4, '\0')},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-TEST(VocWriter, GoesOnInContinuationBlocksPastThe24BitLength) {
-  // Type 1 holds 2 field bytes and 0xFFFFFD samples, each type 2 0xFFFFFF.
-  const size_t samples = 0xFFFFFD + 0xFFFFFF + 5;
+namespace {
+
+// A type of sound block that a recording can begin with, and the fields that
+// the format puts in front of its samples.
+struct SoundType {
+  int type;
+  Bytes fields;
+  // The samples in a block whose 24-bit length is used up.
+  size_t Full() const { return 0xFFFFFF - fields.size(); }
+};
+
+// Both types at 44100 Hz. Type 1: time constant, packing. Type 9: rate,
+// 8 bits, mono, format 0, four reserved bytes.
+std::vector<SoundType> SoundTypes() {
+  return {{1, Bytes("\xE9\x00", 2)},
+          {9, Bytes("\x44\xAC\x00\x00\x08\x01\x00\x00\x00\x00\x00\x00", 12)}};
+}
+
+void ExpectContinuationBlocks(const SoundType& t) {
+  // The first block holds its fields and t.Full() samples, each type 2 0xFFFFFF.
+  const size_t samples = t.Full() + 0xFFFFFF + 5;
   Bytes s(samples, '\x90');
   s[0] = 1;
   s[samples - 1] = 2;
-  const Bytes voc = VocRecording(s, 44100, 1);
+  const Bytes voc = VocRecording(s, 44100, t.type);
   const auto blocks = VocBlocks(voc);
   ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].type, 1);
+  EXPECT_EQ(blocks[0].type, t.type);
   EXPECT_EQ(blocks[0].length, 0xFFFFFFu);
-  EXPECT_EQ(voc.substr(blocks[0].body, 2), Bytes("\xE9\x00", 2));
-  EXPECT_EQ(voc[blocks[0].body + 2], 1) << "the first sample follows the fields";
+  EXPECT_EQ(voc.substr(blocks[0].body, t.fields.size()), t.fields);
+  EXPECT_EQ(voc[blocks[0].body + t.fields.size()], 1) << "the first sample follows the fields";
   EXPECT_EQ(blocks[1].type, 2);
   EXPECT_EQ(blocks[1].length, 0xFFFFFFu);
   EXPECT_EQ(blocks[2].type, 2);
   EXPECT_EQ(blocks[2].length, 5u);
   EXPECT_EQ(voc.substr(voc.size() - 5), Bytes("\x02", 1) + Terminator()) << "the last sample, then the end";
-  EXPECT_EQ(voc.size(), 26 + 3 * 4 + 2 + samples + 4);
+  EXPECT_EQ(voc.size(), 26 + 3 * 4 + t.fields.size() + samples + 4);
+}
+
+}  // namespace
+
+TEST(VocWriter, GoesOnInContinuationBlocksPastThe24BitLength) {
+  for (const SoundType& t : SoundTypes()) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    ExpectContinuationBlocks(t);
+  }
+}
+
+// At the edge: a full first block needs no continuation, one sample more
+// needs a block of one.
+TEST(VocWriter, ContinuesOnlyOnceTheFirstBlockIsFull) {
+  for (const SoundType& t : SoundTypes()) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    const Bytes full = VocRecording(Bytes(t.Full(), '\x90'), 44100, t.type);
+    const auto one = VocBlocks(full);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].type, t.type);
+    EXPECT_EQ(one[0].length, 0xFFFFFFu);
+    EXPECT_EQ(full.size(), 26 + 4 + 0xFFFFFFu + 4);
+
+    const auto two = VocBlocks(VocRecording(Bytes(t.Full() + 1, '\x90'), 44100, t.type));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].type, t.type);
+    EXPECT_EQ(two[0].length, 0xFFFFFFu);
+    EXPECT_EQ(two[1].type, 2);
+    EXPECT_EQ(two[1].length, 1u);
+  }
 }
 
 // The module variables that the converter's headers declare (vordaxil.h,
